After printing, each row of the list shows how it ended, but nothing in the list says how many rows ended which way. In a long list the user has to scroll and count the failure marks, and because rows keep their marks across runs, a single run's result does not give that total either.

Please let the first column's heading show this in its tooltip: the number of rows for each outcome, those needing attention first. The counts must follow later runs, edited rows and removed rows. With no marks, the heading has no tooltip, as today.

The model keeps one optional `RowOutcome` per row in `outcomes_`, and everything it offers about them is per row. `headerData` answers two roles for a horizontal section: the heading text for `Qt::DisplayRole`, and centring for `extensionColumn` and `copiesColumn`. Any other request, including `Qt::ToolTipRole`, reaches the final `return {}`. The list therefore holds the information for a summary but has no place where it gives one.

The summary belongs in the model because of how long marks live. `showOutcomes` leaves the marks of earlier runs on rows that the latest run did not print, and a mark disappears only when its row is edited, removed or about to be printed again, or when the whole list is reset. If ten rows are printed and the two failed ones are then printed again, the list shows the combined state of two runs. Any message at the end of a run probably covers that run alone, whereas a count over `outcomes_` always matches the marks on screen.

I put the count in the tooltip of section 0, since the marks are drawn in the first column. Adding it to the heading's display text is the obvious alternative, but the main window reads that text back through `headerData` with the default role and converts it with `fromQString`, so a changing number there would leak into a value meant to be a fixed heading. A tooltip leaves the display text alone. A new public accessor would also work, but it would need a caller elsewhere before a user saw anything.

A small helper, `outcomeTally`, does the counting. It goes through a fixed table of the six outcome kinds and writes one line for each kind that occurs, so kinds with a count of zero take no space. The order is failed, unknown, stopped, skipped, printed with a note, printed, which puts the rows that need attention at the top. I keep `PrintedWithNote` apart from `Printed` because its rows carry a text that the user should read. Each line has its own short wording rather than reusing `outcomeText`, whose sentences have a blank for one row's reason and would read wrongly with a count in it.

Take three rows where row 0 is `Printed` and row 2 is `Failed` with the text "gone". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the tally it gives two lines, "印刷できませんでした: 1 行" and then "印刷しました: 1 行". Row 1 has no outcome and is not counted. After `clearOutcomesOf({2})` only the second line remains. When no row has a mark, the helper returns an empty string and `headerData` turns that into an invalid `QVariant`, so the answer for an unmarked list stays exactly what it is now.

Since a header value now depends on the marks, the model should announce it through `headerDataChanged`. `marksChanged` is the shared point for marks being shown or cleared, so it gets the signal after its `dataChanged`. It also runs when the installed printers change, where the extra signal is redundant but harmless. Its comment says that only icons and tips are announced, which would no longer be true, so I reword it to speak of the cells.

Two other places change the count without going through `marksChanged`. `rowChanged` resets the edited row's outcome, so it has to remember whether there was one and send the header signal only in that case. `rowsRemoved` erases entries from `outcomes_`, so it signals when the removed range begins inside that vector, and does so after `endRemoveRows()`, once the model is consistent again. Inserted rows arrive without outcomes and a reorder only moves them, so neither alters the count. A reset tells views to read the headings again anyway.

A test should pin down the two-line text and its order for the example above, and the invalid `QVariant` before any run and after the last mark is cleared. It should also check that editing or removing a marked row lowers the count and emits `headerDataChanged` for section 0, and that editing an unmarked row emits no such signal. Tooltips of the other sections should stay invalid, and the display text of section 0 should be the same with and without marks.

@@ -34,6 +34,32 @@
 constexpr int pagesColumn = 2;
 constexpr int extensionColumn = 3;
 constexpr int copiesColumn = 4;
+
+// Counts the rows' marks for the tip of the first heading: one line per kind that occurs, those
+// that need the user's attention first. Empty when no row has a mark.
+QString outcomeTally(const std::vector<std::optional<RowOutcome>>& outcomes)
+{
+    struct Line {
+        RowOutcome::Kind kind;
+        QString text;
+    };
+    const Line lines[] = {
+        {RowOutcome::Kind::Failed, QStringLiteral("印刷できませんでした: %1 行")},
+        {RowOutcome::Kind::Unknown, QStringLiteral("印刷されたかどうか確認できません: %1 行")},
+        {RowOutcome::Kind::NotReached, QStringLiteral("中止しました: %1 行")},
+        {RowOutcome::Kind::Skipped, QStringLiteral("印刷していません: %1 行")},
+        {RowOutcome::Kind::PrintedWithNote, QStringLiteral("印刷しました（お知らせあり）: %1 行")},
+        {RowOutcome::Kind::Printed, QStringLiteral("印刷しました: %1 行")},
+    };
+    QStringList tally;
+    for (const Line& line : lines) {
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+            [&line](const std::optional<RowOutcome>& ended) { return ended && ended->kind == line.kind; });
+        if (count > 0)
+            tally << line.text.arg(static_cast<int>(count));
+    }
+    return tally.join(QLatin1Char('\n'));
+}
 
 // Turns a run's outcome into the line shown first in a row's tip; the kind picks the wording and
 // the outcome's text fills the blank.
@@ -243,9 +269,11 @@
     // An empty list has no index range to report: index(-1, 0) would be invalid.
     if (list_.empty())
         return;
-    // Only icons and tips are announced, since the cell text does not depend on marks or printers.
+    // Of the cells only icons and tips are announced, since the cell text does not depend on marks
+    // or printers. The first heading's tip counts the marks.
     emit dataChanged(index(0, 0), index(rowCount() - 1, PrintEntry::fieldCount - 1),
                      {Qt::DecorationRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariant PrintListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -254,6 +282,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return toQString(designedHeadings()[static_cast<size_t>(section)]);
+    // The marks stand in the first column, so its heading tells how many there are of each.
+    if (role == Qt::ToolTipRole && section == 0) {
+        const QString tally = outcomeTally(outcomes_);
+        return tally.isEmpty() ? QVariant() : QVariant(tally);
+    }
     if (role == Qt::TextAlignmentRole && (section == extensionColumn || section == copiesColumn))
         return int(Qt::AlignCenter);
     return {};
@@ -296,11 +329,14 @@
 void PrintListModel::rowChanged(size_t row)
 {
     // The mark told how the row as it was printed; the others still hold.
-    if (row < outcomes_.size())
+    const bool hadMark = row < outcomes_.size() && outcomes_[row];
+    if (hadMark)
         outcomes_[row].reset();
     const int r = static_cast<int>(row);
     // No role list is given, so views refresh every role of the edited row.
     emit dataChanged(index(r, 0), index(r, PrintEntry::fieldCount - 1));
+    if (hadMark)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PrintListModel::iconsChanged(const std::vector<std::string>& paths)
@@ -328,11 +364,15 @@
 {
     // The count is clipped to what outcomes_ holds. With 3 outcomes, removing rows 1..4 erases
     // only entries 1 and 2.
-    if (pendingFirst_ < outcomes_.size()) {
+    const bool marksAffected = pendingFirst_ < outcomes_.size();
+    if (marksAffected) {
         const auto from = outcomes_.begin() + static_cast<std::ptrdiff_t>(pendingFirst_);
         outcomes_.erase(from, from + static_cast<std::ptrdiff_t>(std::min(pendingCount_, outcomes_.size() - pendingFirst_)));
     }
     endRemoveRows();
+    // The first heading's tip no longer counts the removed rows.
+    if (marksAffected)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void PrintListModel::rowsAboutToBeReordered()
